The checks that Determinant and a refused Invert leave the matrix untouched compare it with a CNumMatrix copy taken just before the call. Such a copy shares its elements with the original, so a stray write into the shared storage changes both sides, and the comparison still passes. Make these checks fail on such a write, for the shape as well as the elements. Also cover what a copy taken earlier holds after Invert, Transpose and ToDeterminant, including a refused ToDeterminant, because values in the program are passed around as copies that share storage.

Both loops that check for an untouched operand work the same way. They construct a CNumMatrix named before from the matrix, run the operation, and compare Elements of the matrix with Elements of before. That looks like a comparison with the old state, but copying a CNumMatrix allocates nothing: the copy takes a reference to the same block, and only a write through a non-const accessor separates the two. During the call, before therefore points at the very storage whose integrity it is meant to prove.

Elements does not help here. It walks the matrix with NextElement, which makes the elements the matrix's own on the first call, but the comparison runs only after the operation. If the operation has already written into the shared block, the separation merely duplicates the damaged numbers, and both sides read the same values.

The first determinant case shows this. The 2 x 2 matrix written by rows as 1, 2, 3, 4 is stored by column as 1, 3, 2, 4. Suppose Determinant eliminated in the shared block without swapping rows. It would subtract three times the first row from the second and leave 1, 0, 2, -2. The present check then compares 1, 0, 2, -2 with itself and passes. GetDeterminant(false) on the reduced matrix is still -2, so the numeric checks would not notice either. With the old numbers kept separately, the comparison is 1, 0, 2, -2 against 1, 3, 2, 4, and it fails as it should.

The refused inversion has the same weakness. For the rows 1, 2 and 2, 4, elimination in place would leave 1, 0, 2, 0 in storage before the zero pivot is found. Invert would return false as expected, and the matrix would still equal before. I do not claim that the program does this today; the point is that these checks could not tell.

The reference therefore has to be plain numbers. I add a small Content struct that records rows, columns and the elements as a vector of doubles, and an ExpectHolds helper that reads a matrix again and compares all three. Including the shape matters because Elements flattens the matrix: a 2 x 3 and a 3 x 2 matrix with the same column-order sequence would look equal. Both names go into an unnamed namespace, so that they cannot collide with helpers in other test sources linked into the same program.

One alternative is to drop the copy and keep only the numbers. I prefer to keep a sharing copy alive in both loops, because sharing is the state in which a missed separation does harm. The order matters: Content has to be taken first, since reading through Elements separates the matrix from other holders, and the copy is made afterwards so that it really shares. Both the operand and the copy are then checked, and the role text in the failure message says which of them changed.

The same reasoning applies to operations that succeed and rewrite their matrix. There the operand is supposed to change, but a copy taken earlier is not. A new table-driven test runs Invert, Transpose and ToDeterminant through member function pointers, and it first asserts SharesElementsWith so that the setup cannot quietly stop testing sharing. Transpose gets the 2 x 3 matrix with rows 1, 2, 3 and 4, 5, 6, whose copy must still be 2 x 3 and hold 1, 4, 2, 5, 3, 6. A fourth case uses a singular matrix that ToDeterminant refuses; giving up its own content must not take the copy's content away.

The return values and determinants already checked in the two loops keep their expectations, and the tolerance stays at 1e-12. The snapshots are compared exactly, which is right because an untouched element is the same double and not a recomputed one. In the new test I leave the results of the operations alone apart from the returned bool, since its subject is the copy. SCOPED_TRACE names the case, so a failure inside the shared helper can be traced to its operation.

@@ -9,6 +9,27 @@
 #include "shell/values/num_matrix_test_support.h"
 
 using V = std::vector<double>;
+
+namespace {
+
+// Shape and elements of a matrix at one moment, as plain numbers. A CNumMatrix copy cannot serve
+// as the reference: it shares the elements, so a stray write would change both sides alike.
+struct Content {
+  explicit Content(CNumMatrix& matrix)
+      : rows(matrix.GetRows()), columns(matrix.GetColumns()), elements(Elements(matrix)) {}
+  int rows;
+  int columns;
+  V elements;
+};
+
+void ExpectHolds(CNumMatrix& matrix, const Content& content, const char* role) {
+  const Content now(matrix);
+  EXPECT_EQ(now.rows, content.rows) << role;
+  EXPECT_EQ(now.columns, content.columns) << role;
+  EXPECT_EQ(now.elements, content.elements) << role;
+}
+
+}  // namespace
 
 TEST(NumMatrixLinear, DeterminantOfSquareMatrices) {
   struct Case {
@@ -28,11 +49,13 @@
   };
   for (Case& c : cases) {
     double determinant = 0.0;
-    CNumMatrix before(c.matrix);
+    const Content before(c.matrix);
+    CNumMatrix copy(c.matrix);  // taken after the numbers, so that it still shares the elements
     EXPECT_EQ(c.matrix.Determinant(&determinant, false), c.ok);
     EXPECT_NEAR(determinant, c.determinant, 1e-12);
     EXPECT_NEAR(c.matrix.GetDeterminant(false), c.determinant, 1e-12);
-    EXPECT_EQ(Elements(c.matrix), Elements(before));  // left untouched
+    ExpectHolds(c.matrix, before, "operand");  // left untouched
+    ExpectHolds(copy, before, "copy");
   }
 
   CNumMatrix m = MakeMatrix(3, 3, {2, 0, 1, 1, 3, 2, 1, 1, 2});
@@ -74,9 +97,11 @@
   for (CNumMatrix a : {MakeMatrix(2, 2, {1, 2, 2, 4}), MakeMatrix(2, 2, {0.1, 0.2, 0.3, 0.6}),
                        MakeMatrix(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}), MakeMatrix(3, 3, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6,
                                                                                         0.7, 0.8, 0.9})}) {
-    CNumMatrix before(a);
+    const Content before(a);
+    CNumMatrix copy(a);
     EXPECT_FALSE(a.Invert()) << a.GetRows() << " " << a.GetAt(0, 0);
-    EXPECT_EQ(Elements(a), Elements(before));
+    ExpectHolds(a, before, "operand");
+    ExpectHolds(copy, before, "copy");
   }
   CNumMatrix vector = MakeMatrix(2, 1, {1, 2});
   EXPECT_FALSE(vector.Invert());
@@ -84,6 +109,32 @@
   CNumMatrix scalar(0.0);
   // InvertSquare handles no scalars at all; the reciprocal is taken in Invert.
   EXPECT_FALSE(scalar.InvertSquare());
+}
+
+// Copies share their elements until one of them is written, so an operation that replaces the
+// content of its matrix must not reach a copy taken before it.
+TEST(NumMatrixLinear, EarlierCopiesKeepTheirContent) {
+  struct Case {
+    const char* name;
+    CNumMatrix matrix;
+    bool (CNumMatrix::*run)();
+    bool ok;
+  } cases[] = {
+      {"Invert", MakeMatrix(3, 3, {2, 0, 1, 1, 3, 2, 1, 1, 2}), &CNumMatrix::Invert, true},
+      {"Transpose", MakeMatrix(2, 3, {1, 2, 3, 4, 5, 6}), &CNumMatrix::Transpose, true},
+      {"ToDeterminant", MakeMatrix(2, 2, {1, 2, 3, 4}), &CNumMatrix::ToDeterminant, true},
+      // Singular, so the operand is emptied.
+      {"refused ToDeterminant", MakeMatrix(3, 3, {1, 2, 3, 2, 4, 6, 0, 1, 1}),
+       &CNumMatrix::ToDeterminant, false},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Content before(c.matrix);
+    CNumMatrix copy(c.matrix);
+    ASSERT_TRUE(copy.SharesElementsWith(c.matrix));
+    EXPECT_EQ((c.matrix.*c.run)(), c.ok);
+    ExpectHolds(copy, before, "copy");
+  }
 }
 
 TEST(NumMatrixLinear, TransposeSwapsRowsAndColumnsOfMatrices) {
